The source list tests leave gaps around refreshing. The F5 and reopen cases only check files that appear, not one that has gone, although the selection then has to move. No case opens another folder and checks that the list follows that one by itself. The folder watch has no check that a telling which is put off comes again a second later, or that a folder it no longer watches stays quiet. Please cover these cases, so that a stale list or a lost change shows up here. The existing checks must stay as strict as they are.

The F5 and reopen test has two data rows that differ only in `byKey`. Before refreshing, it writes `c.lbm` and makes a folder called `new`, so the folder only ever gains entries. It then expects `a.lbm`, `b.lbm` and `c.lbm` in the list, with positions 0 and 1 selected. The two old files keep their places in this case, so a refresh that restored the selection by position instead of by file would pass just as well as a correct one.

Removing `a.lbm` before the refresh separates those two behaviours. The list must then show `b.lbm` and `c.lbm`. Both original files were selected, but only `b.lbm` is still there, and it now sits at position 0. The right selection is therefore position 0 alone. A refresh that kept positions would leave 0 and 1 selected and mark `c.lbm`, which nobody selected. The test that lets the watch refresh the list already ends by expecting position 0 alone, so I expect the same result from F5 and from reopening.

I add this as a second data column, `fileGone`, and not as a separate test. The steps are the same apart from one removal, and each way of refreshing should be tried both with and without it. That gives four rows. For the two existing rows `fileGone` is false, so they still expect three names and positions 0 and 1. The two new rows expect two names and position 0. The mix list check stays the same for all four, because a refresh must leave the mix list alone even when a file it names has gone from the folder.

One detail in the selection check is easy to get wrong. `QCOMPARE` is a macro, and the comma inside a braced vector such as `{0, 1}` would split its argument. The present line puts the vector in parentheses for that reason, so I put the whole conditional expression in parentheses too. The name check does not need this, because its braces already sit inside the parentheses of `QStringList(...)`.

The second gap is moving to another folder. The form owns a watch for its source folder, and opening a different folder has to point that watch at the new one. If that step were lost, the list would look right just after the folder opened and then silently go stale. The new test starts with `a.lbm` in the source folder and `d.lbm` in `sub`, waits for the subfolders to be read, opens `sub` and waits until the list shows `d.lbm`.

It then writes `b.lbm` into the folder left behind and `c.lbm` into `sub`, without pressing a key or opening anything. The list has to become `c.lbm` and `d.lbm`. If the watch still pointed at the old folder and a telling led to a listing of that folder, `b.lbm` would appear. If nothing were watching `sub`, the list would stay at `d.lbm` until the five-second limit. I use the retrying comparison because the listing and the telling both happen in the event loop, and how long they take depends on the machine.

The third gap is in `TFolderWatch` itself. Its header says that `Later` is for a change that could not be acted on now, and that the change is told again in a second. The window probably relies on this when a change arrives during a run or a listing. I want to check it directly on the watch, because arranging a busy window at the right moment would make the test slower and harder to trust.

The way `Later` is called matters. It speaks of a change already told, so the test calls it from the `Changed` handler, as a real receiver would, and not out of the blue. A single put-off would also prove little. Writing one file may cause more than one notice from the file system, and the watch would merge the later ones into a second telling of its own. So I put the telling off twice and expect three tellings. Without a working `Later`, one small write should give at most two.

With the first telling near 0 ms, the others should come at about 1000 ms and 2000 ms. The test waits 3600 ms, which leaves room for a slow timer and also covers the moment near 3000 ms when an unwanted fourth telling would arrive. It then requires exactly three. The gaps must be at least `IntervalMs - 50`, the same allowance that the existing check on a busy folder uses, since a coarse timer may fire slightly early.

The last case calls `Watch` on one temporary folder and then on another, writes into the first, and waits `IntervalMs + 300`. No telling may come in that time. A check for silence is worthless if the watch is simply dead, so the test then writes into the second folder and requires a telling within five seconds. I ask only for more than zero there, because the number of notices for one new file depends on the platform.

I considered collecting the telling times in a shared helper for the watch tests. The existing test builds a detailed message around the number of files written and the time of the last write, and the silence test needs only a counter. A helper would mean rewriting a check that works, for little saving, so each test keeps its own small handler.

The new checks rest on the stated behaviour of the form and of the watch, not on details such as whether the first telling is immediate. They do add waiting time: about 3.6 seconds for the put-off telling and at least 1.3 seconds for the folder left behind. That cost comes from the one-second interval being a fixed constant. The opening comment also has to mention opening another folder, since the file now covers that as well.

@@ -1,5 +1,5 @@
-// The source list following its folder: F5, opening the folder shown again,
-// and the folder's own changes, told at most once a second.
+// The source list following its folder: F5, opening the folder shown again or
+// another one, and the folder's own changes, told at most once a second.
 #include "testsupport/ui/UiTestSupport.h"
 
 #include "ui/DirectoryListBox.h"
@@ -34,18 +34,24 @@
     void F5AndOpeningTheFolderAgainListItAfresh_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("F5") << true;
-        QTest::newRow("the folder shown opened again") << false;
+        QTest::addColumn<bool>("fileGone");
+        QTest::newRow("F5") << true << false;
+        QTest::newRow("the folder shown opened again") << false << false;
+        QTest::newRow("F5 after a file went") << true << true;
+        QTest::newRow("the folder shown opened again after a file went") << false << true;
     }
 
     void F5AndOpeningTheFolderAgainListItAfresh()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, fileGone);
         TWindowFixture fixture(TwoFiles);
         TVantrel_Form& form = fixture.Form();
         FillMixList(form);
         WriteFile(fixture.SourceFolder() + "/c.lbm", Pattern(30, 3));
         QVERIFY(QDir(fixture.SourceFolder()).mkdir("new"));
+        if (fileGone)
+            QVERIFY(QFile::remove(fixture.SourceFolder() + "/a.lbm"));
 
         if (byKey) {
             form.activateWindow();
@@ -57,10 +63,12 @@
         Settle();
 
         // At once, before the folder's own watch could have told of it.
-        QCOMPARE(ShownNames(form.Current_ListView), QStringList({"a.lbm", "b.lbm", "c.lbm"}));
+        QCOMPARE(ShownNames(form.Current_ListView),
+                 fileGone ? QStringList({"b.lbm", "c.lbm"}) : QStringList({"a.lbm", "b.lbm", "c.lbm"}));
         QCOMPARE(ListedNames(form.FLists.Mix), QStringList({"a.lbm", "b.lbm"}));
         // Add All selected the whole list; the files still there stay selected.
-        QCOMPARE(form.FLists.Current.SelectedPositions(), (std::vector<std::size_t>{0, 1}));
+        QCOMPARE(form.FLists.Current.SelectedPositions(),
+                 (fileGone ? std::vector<std::size_t>{0} : std::vector<std::size_t>{0, 1}));
         if (!byKey) {
             WaitForSubfolders(form.Current_DirectoryListBox);
             QVERIFY(!form.Current_DirectoryListBox->findItems("new", Qt::MatchExactly).isEmpty());
@@ -77,6 +85,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(ShownNames(form.Current_ListView), QStringList({"b.lbm", "c.lbm"}), 5000);
         QCOMPARE(ListedNames(form.FLists.Mix), QStringList({"a.lbm", "b.lbm"}));
         QCOMPARE(form.FLists.Current.SelectedPositions(), (std::vector<std::size_t>{0}));
+    }
+
+    // Once another folder is opened, its changes are followed, and a file
+    // coming into the folder left behind does not show.
+    void TheSourceListFollowsAnotherFolderOnceOpened()
+    {
+        TWindowFixture fixture(
+            TWindowFixture::TFiles{{"a.lbm", Pattern(10, 1)}, {"sub/d.lbm", Pattern(20, 2)}});
+        TVantrel_Form& form = fixture.Form();
+        WaitForSubfolders(form.Current_DirectoryListBox);
+        OpenFolder(form.Current_DirectoryListBox, "sub");
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(form.Current_ListView), QStringList{"d.lbm"}, 5000);
+
+        WriteFile(fixture.SourceFolder() + "/b.lbm", Pattern(30, 3));
+        WriteFile(fixture.SourceFolder() + "/sub/c.lbm", Pattern(40, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(form.Current_ListView), QStringList({"c.lbm", "d.lbm"}), 5000);
     }
 
     // Files written one after another for two seconds are told of about
@@ -112,6 +136,46 @@
         for (qsizetype i = 1; i < told.size(); ++i)
             QVERIFY2(told[i] - told[i - 1] >= TFolderWatch::IntervalMs - 50, qPrintable(seen));
     }
+
+    // Put off twice: one write may be noticed twice and so be told of twice
+    // by itself, but a third telling comes only of the putting off.
+    void ATellingPutOffComesAgainASecondLater()
+    {
+        TTempDir folder;
+        TFolderWatch watch;
+        watch.Watch(folder.Path());
+        QElapsedTimer clock;
+        QList<qint64> told;
+        connect(&watch, &TFolderWatch::Changed, [&] {
+            told << clock.elapsed();
+            if (told.size() < 3)
+                watch.Later();
+        });
+        clock.start();
+        WriteFile(QString::fromStdString(folder / "f"), "x");
+        // Long enough for a fourth telling, which must not come.
+        QTest::qWait(3 * TFolderWatch::IntervalMs + 600);
+        QVERIFY2(told.size() == 3, qPrintable(QString("told %1 times").arg(told.size())));
+        for (qsizetype i = 1; i < told.size(); ++i)
+            QVERIFY(told[i] - told[i - 1] >= TFolderWatch::IntervalMs - 50);
+    }
+
+    void AFolderNoLongerWatchedIsNotToldOf()
+    {
+        TTempDir left;
+        TTempDir watched;
+        TFolderWatch watch;
+        watch.Watch(left.Path());
+        watch.Watch(watched.Path());
+        int told = 0;
+        connect(&watch, &TFolderWatch::Changed, [&] { ++told; });
+        WriteFile(QString::fromStdString(left / "f"), "x");
+        QTest::qWait(TFolderWatch::IntervalMs + 300);
+        QCOMPARE(told, 0);
+        // The silence was not that of a watch that hears nothing at all.
+        WriteFile(QString::fromStdString(watched / "f"), "x");
+        QTRY_VERIFY_WITH_TIMEOUT(told > 0, 5000);
+    }
 };
 
 GLIMPAK_WINDOW_TEST(TSourceRefreshTest)
